When a replay given with --play reads but the playback refuses to start it, the program drops the reason and opens the game as if nothing had been asked. It should say why in one line, naming the replay, exit with the status for a command line that cannot be followed, and leave the --record file unwritten.

Lines about a file or folder named on the command line should also reach the console the program was started from, as those of --verify do. The test replay from the environment should still fall back to the usual start.

PlayGame does everything for an ordinary run in one body: it reads the named files, sets up the profile, settings and screens, starts a replay, runs WinMain, takes things down and saves the recording. Two failures get lost in it. One is a replay that the playback refuses, the other is where the error lines go on a system whose windowed programs have no console.

The first is visible in how StartPlayback is called. For --play the call is a bare statement: it passes &error and ignores the returned bool. The next statement, for the replay named by AS_PLAYER_ENV, does check the result and prints the reason. So the test hook reports a refusal, while the option a player types does not.

Take `wavedart --play game.txt` where the file parses but StartPlayback returns false and puts some reason R in error. Under the present lines nothing is printed, WinMain runs without a playback, and the exit status is whatever WinMain returns. With the new code standard error gets `wavedart: game.txt: R`, WinMain is not called, and the status is EXIT_USAGE, which is 2. I have not established which demos COMMAND_LINE refuses, since session replays are allowed in that mode. Still, the function's contract includes the refusal, so the caller has to handle it.

The second failure concerns PlatformAttachConsole. The --verify branch calls it before it reads its file, but nothing in PlayGame does. Both ReadReplayFile and CanRecordInto print one line on standard error when they fail, and PlayGame then returns EXIT_USAGE. On Windows, started from a shell, that line probably goes nowhere, because the program has no console of its own. With `--record missing/out.txt` the status is 2 both before and after, but only afterwards does the explanation have a console to appear on.

I make the attachment depend on the command line naming something: play, record, profile or verify. RunSession asks this once, before it chooses between verifying and playing, so the separate call in the --verify branch becomes redundant and goes. --profile belongs in the condition because opening a profile folder that cannot be used is also reported in one line. SaveSessionRecording benefits as well, since its failure line comes at the very end of a run that was given --record.

I considered attaching for every run, which would be simpler. It would tie a plain `wavedart` typed in a shell to that shell's console for the whole game, though, for the sake of messages about nothing the player named. With a named file the attachment does last through the game, and Ctrl+C in that console can then arrive as SIGINT. That is acceptable, because OnTerminationSignal already turns it into PlatformRequestClose, the same as closing the window.

Stopping after a refused replay needs more care than an early return. By the time StartPlayback is called, the profile is open and the options screen is installed, so returning there would skip UninstallControls, UninstallOptions, ForgetPlayerSettings and CloseSessionProfile. Copying those four calls into a second exit path would invite the two copies to drift apart. I therefore split the body into steps: read the plan, set up, start the replay, run, take down, save. PlayGame then becomes a short sequence in which the take-down is written once and runs in both outcomes.

An object whose destructor takes things down would also work, but the recording is saved after CloseSessionProfile today, and I want to keep that order. A destructor would need an extra scope just to finish before the save. Two plain functions, SetUpSession and TearDownSession, state the order openly and fit the free functions that the rest of this code uses. Trying the playback before any set-up would avoid the problem differently, but StartPlayback remembers the state the game is in, and recording is currently started before it, so I leave that sequence alone.

The values that cross these steps go into a SessionPlan: the record and profile paths, the replay, its mode and the name messages use for it. At most one replay is ever played, because the environment's replay is read only when --play is absent, so the two Demo variables reduce to one. An empty replay_name means there is no replay. That is safe because the name is set only after a successful read, from either a non-empty line.play or the AS_PLAYER_ENV constant. If the environment's replay fails to read, the name stays empty and the game starts as usual.

The two modes must differ on refusal. A player who typed --play asked for that replay and nothing else, so opening the menu instead is the wrong answer. The environment variable is a test aid whose comment promises that the game starts as usual when the file does not read, and a refused playback already behaves the same way today. StartPlannedReplay prints the line in both cases and returns false only for COMMAND_LINE. The text for AS_PLAYER keeps its form, `wavedart: WAVEDART_TEST_PLAY_AS_PLAYER: R`.

The combination of --record and a refused --play needs its own rule. Recording has been started by then, but no frame has run, so saving would put an empty session over whatever the player had at that path. PlayGame therefore saves only when the replay step allowed the game to start. When the game did run, saving is as before: a failed save returns 1, and otherwise WinMain's status is passed on. Whether CanRecordInto leaves a trace of its trial is a separate matter that still has to be checked, and this change does not affect it.

The order of the reads also stays. The paths are made absolute and the replay is read before EnterDataFolder changes the working directory, and the record location is tried after the replay. So a command line with both a bad --play and a bad --record still complains about the replay first. The comment on EXIT_USAGE should now say that it also covers a replay that cannot play, since parsing is no longer the only obvious source of that status.

A test should run the program with a replay that parses but is refused in COMMAND_LINE mode, and expect status 2, one line with the name as typed, and an existing --record file left as it was. A second should give the same kind of refusal through the environment variable and expect the line followed by a normal start. An accepted --play together with --record should still write the recording. The console behaviour needs a check on Windows from a shell, with an unreadable --play file and with standard error redirected, where PlatformAttachConsole is meant to leave the redirection alone.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Status for a command line that cannot be followed.
+// Status for a command line that cannot be followed: it does not parse, or
+// it names a file that cannot be used or a replay that cannot play.
 constexpr int EXIT_USAGE = 2;
 
 // For the page's tests, which have no keys of their own that keep time with
@@ -34,12 +35,30 @@
 // so that no player comes upon it.
 constexpr const char* AS_PLAYER_ENV = "WAVEDART_TEST_PLAY_AS_PLAYER";
 
+// What a run of the game starts from. The paths are absolute, so that they
+// keep their meaning in the data folder.
+struct SessionPlan {
+    std::filesystem::path record;   // empty: the session is not recorded
+    std::filesystem::path profile;  // empty: the profile module finds it
+    std::string replay_name;        // for messages; empty: no replay to play
+    Demo replay;
+    PlaybackMode mode = PlaybackMode::COMMAND_LINE;
+};
+
 // Reads the replay AS_PLAYER_ENV names, if any; one that does not read is
 // said in one line, and the game starts as usual.
 bool ReadAsPlayerReplay(Demo* demo)
 {
     const std::filesystem::path file = PlatformEnvironmentPath(AS_PLAYER_ENV);
     return !file.empty() && ReadReplayFile(file, demo);
+}
+
+// Whether the command line names a file or folder: what is said about it
+// must reach the one who typed it.
+bool NamesFiles(const CommandLine& line)
+{
+    return !line.play.empty() || !line.record.empty() || !line.profile.empty() ||
+           !line.verify.empty();
 }
 
 void OnTerminationSignal(int)
@@ -57,22 +76,39 @@
     }
 }
 
-int PlayGame(const CommandLine& line)
+// Call before the working directory changes to the data folder. False, after
+// one line, when a file the command line names cannot be used.
+bool ReadSessionPlan(const CommandLine& line, SessionPlan* plan)
 {
-    // Named before the working directory changes to the data folder.
-    const std::filesystem::path record = SessionPath(line.record);
-    const std::filesystem::path play = SessionPath(line.play);
-    const std::filesystem::path profile = SessionPath(line.profile);
-    Demo demo;
-    if (!play.empty() && !ReadReplayFile(play, &demo)) return EXIT_USAGE;
-    Demo players;
-    const bool as_player = play.empty() && ReadAsPlayerReplay(&players);
-    if (!record.empty() && !CanRecordInto(record)) return EXIT_USAGE;
+    plan->record = SessionPath(line.record);
+    plan->profile = SessionPath(line.profile);
+    if (!line.play.empty()) {
+        if (!ReadReplayFile(SessionPath(line.play), &plan->replay)) return false;
+        plan->replay_name = line.play;
+    } else if (ReadAsPlayerReplay(&plan->replay)) {
+        plan->replay_name = AS_PLAYER_ENV;
+        plan->mode = PlaybackMode::AS_PLAYER;
+    }
+    return plan->record.empty() || CanRecordInto(plan->record);
+}
 
+// Starts the plan's replay, if any; one that cannot play is said in one
+// line. False when the game is then not to start: the player asked for that
+// replay. Without the tests' replay it starts as usual.
+bool StartPlannedReplay(const SessionPlan& plan)
+{
+    std::string error;
+    if (plan.replay_name.empty() || StartPlayback(plan.replay, plan.mode, &error)) return true;
+    std::fprintf(stderr, "wavedart: %s: %s\n", plan.replay_name.c_str(), error.c_str());
+    return plan.mode != PlaybackMode::COMMAND_LINE;
+}
+
+void SetUpSession(const CommandLine& line, const SessionPlan& plan)
+{
     EnterDataFolder();
     std::signal(SIGINT, OnTerminationSignal);
     std::signal(SIGTERM, OnTerminationSignal);
-    OpenSessionProfile(profile);
+    OpenSessionProfile(plan.profile);
     LoadPlayerSettings(&SessionProfile());
     for (const SettingForRun& run : line.settings) ChooseSettingForRun(run.setting, run.value);
     InstallOptions();
@@ -81,18 +117,28 @@
     app_extensions.before_frame = ReplaysBeforeFrame;
     app_extensions.after_frame = ReplaysAfterFrame;
     SetAttractSource(LoadAttractReplay);
-    if (!record.empty()) StartSessionRecording();
-    std::string error;
-    if (!play.empty()) StartPlayback(demo, PlaybackMode::COMMAND_LINE, &error);
-    if (as_player && !StartPlayback(players, PlaybackMode::AS_PLAYER, &error)) {
-        std::fprintf(stderr, "wavedart: %s: %s\n", AS_PLAYER_ENV, error.c_str());
-    }
-    const int status = WinMain();
+    if (!plan.record.empty()) StartSessionRecording();
+}
+
+// Needed after SetUpSession whether or not the game has run.
+void TearDownSession()
+{
     UninstallControls();
     UninstallOptions();
     ForgetPlayerSettings();
     CloseSessionProfile();
-    if (!record.empty() && !SaveSessionRecording(record)) return 1;
+}
+
+int PlayGame(const CommandLine& line)
+{
+    SessionPlan plan;
+    if (!ReadSessionPlan(line, &plan)) return EXIT_USAGE;
+    SetUpSession(line, plan);
+    const bool can_start = StartPlannedReplay(plan);
+    const int status = can_start ? WinMain() : EXIT_USAGE;
+    TearDownSession();
+    // A session that never started must not replace an earlier recording.
+    if (can_start && !plan.record.empty() && !SaveSessionRecording(plan.record)) return 1;
     return status;
 }
 
@@ -112,8 +158,8 @@
         std::fputs(line.help ? UsageText().c_str() : (VersionText() + "\n").c_str(), stdout);
         return 0;
     }
+    if (NamesFiles(line)) PlatformAttachConsole();
     if (!line.verify.empty()) {
-        PlatformAttachConsole();
         const std::filesystem::path file = SessionPath(line.verify);
         Demo demo;
         if (!ReadReplayFile(file, &demo)) return EXIT_USAGE;
